When CRS232::Open returns 2, the caller learns only that some part of the set-up failed. The Win32 error behind it can be overwritten while the port is being closed again. Two failures are not reported at all: an event that cannot be created, and a current line state that cannot be read. In both cases Open carries on.

After any set-up failure, we want Open to return 2 with the port closed and GetLastError giving the error of the step that failed. Those two cases should count as set-up failures too. Return values 0 and 1 keep their meaning.

Open uses the single result 2 for several steps: SetCommMask, SetupComm, SetCommTimeouts and SetCommState. The result therefore cannot say which step failed or why. The only more precise information is the calling thread's last error, and the present code does not protect it. Every one of these branches cleans up first, through Close or a direct CloseHandle, and only then returns. The clean-up makes Win32 calls of its own, and any of them may replace the error that the caller would want to read.

Two further steps are not checked. The results of CreateEventA go straight into hReadEvent and hWriteEvent, and from there into the OVERLAPPED structures, even when they are null. Open can then return 0 for a port whose transfers have no event to wait on. The result of GetCommState is ignored as well, so after a failure the settings are applied on top of a zero-filled DCB. The comment there says that the port's current state is meant to supply the fields that are not set below, and in that case it does not.

A byte size of 9 shows the lost error. SetCommState refuses a ByteSize outside 5..8 with ERROR_INVALID_PARAMETER, which is 87. Today Open then calls CloseHandle and returns 2, and GetLastError gives 87 only if CloseHandle happens to leave it alone. With the new code the 87 is saved before the clean-up and set again after it, so the caller gets 2 and then 87.

A failing GetCommState with iFlowControl 1 is the more misleading case. The zero-filled DCB has XonChar and XoffChar both 0, and SetCommState refuses equal characters while XON/XOFF is on. Open returns 2, but the error then blames a parameter and not the state that could not be read. With iFlowControl 0 the same failure can pass unnoticed and Open returns 0. In the new code both cases stop at GetCommState, return 2 and keep the error of that call.

I put the clean-up into one local lambda, fail, which reads GetLastError, calls Close, restores the error with SetLastError and returns 2. Saving and restoring in every branch would work too, but it repeats the same three steps, and a later branch could easily miss one. A new result code per step would be another way to tell the failures apart, but 1 and 2 already have fixed meanings for callers. A member function or an error field would need a change to the class declaration, whereas the last error is already the usual Win32 channel. The SetCommState branch now goes through Close like the others. It still ends with a closed port and result 2.

The events need some care with order. If both were created first and checked together, a successful second CreateEventA could replace the error of a failed first one, so each is checked right after its creation. I also store each event in its OVERLAPPED structure at once. If the write event fails after the read event has been created, the read event stays in m_osRead.hEvent and the next Open uses it again, so no handle leaks. The locals are still needed, because memset clears hEvent along with the rest.

The branch that returns 1 stays as it is: it only sets m_hComm to nullptr before returning, so it does not disturb the last error. After a result of 0 the last error carries no meaning, and I promise nothing about it. Callers compare the result of Open with 0, as the code that returns COM_NOT_OPENED does, so they keep working and may now read the cause as well.

A test should open an existing port with cByteSize 9 and expect 2, IsOpen false and GetLastError equal to ERROR_INVALID_PARAMETER, read before any other platform call. A second Open on the same object with valid settings should then return 0, which shows that the failed attempt leaves the object usable. Failures of CreateEventA and GetCommState are probably hard to provoke on a healthy port, so I would check those two branches by review.

@@ -45,15 +45,28 @@
     m_hComm = nullptr;
     return 1;
   }
-  if (!SetCommMask(m_hComm, EV_RXCHAR) || !SetupComm(m_hComm, kQueueSize, kQueueSize)) {
+  // Every set-up step below that fails ends here. The result 2 does not tell the steps apart, so
+  // the caller finds the cause in GetLastError. Closing the port makes Win32 calls that may
+  // change that value; it is therefore saved first and set again afterwards.
+  const auto fail = [this] {
+    const DWORD dwError = GetLastError();
     Close();
+    SetLastError(dwError);
     return 2;
-  }
+  };
+
+  if (!SetCommMask(m_hComm, EV_RXCHAR) || !SetupComm(m_hComm, kQueueSize, kQueueSize)) return fail();
   PurgeComm(m_hComm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
   // The events live until the process ends; a port opened again keeps its first ones.
-  HANDLE hReadEvent = m_osRead.hEvent != nullptr ? m_osRead.hEvent : CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hWriteEvent = m_osWrite.hEvent != nullptr ? m_osWrite.hEvent : CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Each is stored as soon as it exists, so that one made before a failure serves the next Open,
+  // and checked before the next call can change the last error.
+  if (m_osRead.hEvent == nullptr) m_osRead.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (m_osRead.hEvent == nullptr) return fail();
+  if (m_osWrite.hEvent == nullptr) m_osWrite.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (m_osWrite.hEvent == nullptr) return fail();
+  HANDLE hReadEvent = m_osRead.hEvent;
+  HANDLE hWriteEvent = m_osWrite.hEvent;
   // Clearing the structures wipes hEvent too, so both handles are held in locals and put back
   // afterwards.
   std::memset(&m_osRead, 0, sizeof m_osRead);
@@ -71,15 +84,13 @@
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
-  if (!SetCommTimeouts(m_hComm, &timeouts)) {
-    Close();
-    return 2;
-  }
+  if (!SetCommTimeouts(m_hComm, &timeouts)) return fail();
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  // Starting from the port's current state keeps the fields that are not set below.
-  GetCommState(m_hComm, &dcb);
+  // Starting from the port's current state keeps the fields that are not set below. Without that
+  // state they would all be 0, the XON and XOFF characters included, so a failure ends here.
+  if (!GetCommState(m_hComm, &dcb)) return fail();
   dcb.BaudRate = static_cast<DWORD>(settings.iBaudRate);
   dcb.ByteSize = static_cast<BYTE>(settings.cByteSize);
   dcb.Parity = static_cast<BYTE>(settings.cParity);
@@ -110,11 +121,7 @@
     default:
       break;  // the port's handshake stays as it reported it
   }
-  if (!SetCommState(m_hComm, &dcb)) {
-    CloseHandle(m_hComm);
-    m_hComm = nullptr;
-    return 2;
-  }
+  if (!SetCommState(m_hComm, &dcb)) return fail();
   return 0;
 }
 
